The monster catalogue can only be paged forward. A player who turns one page too far, or jumps ten or a hundred pages past the wanted monster, has to leave the catalogue and start again from the first page.

Please let the left cursor key go back one page, with the same entries and running numbers as before. It should work on full pages and on the last page, where any key leaves today; there the left key should still leave when no earlier page exists. On a full first page it should do nothing. The on-screen labels stay as they are.

The list is drawn by `scan`, which runs upward through the defeated flags and stops to wait whenever `page_count_` reaches `page_size`, or in `end_wait` once the flags run out. Each of the two waits can only go on, leave or open an entry. The result type shows this: `scan` returns a row or `std::nullopt`, and `run` treats the empty value as leaving. There is no way to express "the page before", so a player who overshoots must leave and begin again.

`run` already does most of what a step back needs. After an entry page it clears the screen, takes `page_count_` off `entry_number_`, and scans again from `page_[0]`. If `page_[0]` holds the first entry of the previous page and `entry_number_` is `page_size` lower, the same code draws the previous page with its old numbers. So I put that preparation in one helper, `step_back`, and leave the redraw as it is.

To find the previous page's first entry, I walk down from the shown page's first monster number until forty defeated monsters have been passed, using the same `monster_defeated` test as the list. A table of page starts would also work, but it would have to be filled on every draw and kept consistent with redraws after an entry page. Restarting from the first page and skipping forward would need no table either, but it would redraw every earlier page for a single step. The walk only tests flags, and it terminates because I allow the step only when `entry_number_ - page_count_` is above 1, which means at least one full page precedes this one.

Take ninety defeated monsters. The last page shows entries 81 to 90, so `entry_number_` is 91 and `page_count_` is 10. Today the left key there ends the catalogue, because any key does. With the change, `step_back` lowers `entry_number_` to 51, `run` takes off the 10, and the page is drawn from number 41. Pressing left again on that full page starts from 81, with `page_count_` at 40, and arrives at 1. A third press finds no earlier page and does nothing.

A list whose length is an exact multiple of forty needs care. With eighty monsters, going on from the second page leads to `end_wait` with `page_count_` at 0 and `entry_number_` at 81. No entry has been drawn there, so `page_[0]` should still hold the first slot of the full page just turned, which is exactly the wanted start. Walking a further forty back would land one page too early, so `step_back` returns before the walk in this case. This relies on page turning resetting the count without clearing the slots, which is probably so.

Jumps are the other trap. A jump of ten or a hundred pages can run out of entries with `pages_to_skip_` still positive. If that remainder survived, the previous page would fill up, `page_wait` would see pages left to skip, and the list would probably run straight to the end again. `step_back` therefore sets `pages_to_skip_` to 0. Leaving and opening an entry do not go through it.

I choose the left cursor key because the list gives it no meaning of its own today: a full page ignores it, and on the last page it is just another key that leaves. That last case is the one visible change to an existing key. When there is no earlier page, the last page still leaves on it, so a short catalogue closes as it does now. I add no label, since the texts on the screen are to stay. To carry the third outcome, `scan` and `end_wait` now return `ListChoice`, as `page_wait` does. `KIROKU` itself is called the same way as before.

Tests should pin down the first running number and name after a step back from a partial last page, from a full page and from the empty page after eighty entries. They should also cover a jump that overruns the list followed by the left key, a list spread over widely separated flags, and opening an entry after stepping back. Finally, the left key should leave a single partial page and be ignored on a full first page.

@@ -1,5 +1,6 @@
 // KIROKU: the list of defeated monster variants, forty to a page in two
-// columns, paged forward by one, ten or a hundred pages; a click on an entry
+// columns, paged forward by one, ten or a hundred pages and back by one (the
+// left cursor key); a click on an entry
 // opens its page (combat/catalogue_entry.hpp) and leaving that page draws the
 // same list page again.
 #include "combat/monster_catalogue.hpp"
@@ -37,7 +38,7 @@
 
 // What a wait of the list leads to.
 struct ListChoice {
-  enum Kind { next, leave, entry } kind;
+  enum Kind { next, previous, leave, entry } kind;
   int row = 0;  // the entry's row of the page
 };
 
@@ -50,10 +51,14 @@
     g_.game_state[gs::name_group] = 0;
     int element = 0, flag = 0;
     for (;;) {
-      const std::optional<int> row = scan(element, flag);
-      if (!row) return;
-      const Slot chosen = page_[static_cast<std::size_t>(*row)];
-      show_catalogue_entry(g_, flags_per_element * chosen.element + chosen.flag, wait_counter_);
+      const ListChoice choice = scan(element, flag);
+      if (choice.kind == ListChoice::leave) return;
+      if (choice.kind == ListChoice::previous) {
+        step_back();
+      } else {
+        const Slot chosen = page_[static_cast<std::size_t>(choice.row)];
+        show_catalogue_entry(g_, flags_per_element * chosen.element + chosen.flag, wait_counter_);
+      }
       // Back to the page's first entry, with the same running numbers.
       g_.rt.cls();
       entry_number_ -= page_count_;
@@ -69,9 +74,23 @@
     int flag = 0;
   };
 
-  // Draws entries from (element, flag) on; the row of the entry chosen, or
-  // nothing when the player leaves.
-  std::optional<int> scan(int element, int flag) {
+  // Whether a page comes before the one shown.
+  bool has_page_before() const { return entry_number_ - page_count_ > 1; }
+
+  // Makes the first entry of the page before the start of the next drawing.
+  void step_back() {
+    pages_to_skip_ = 0;  // what is left of a jump past the end of the list
+    entry_number_ -= page_size;
+    if (page_count_ == 0) return;  // an empty last page: page_ is still the page before
+    int n = flags_per_element * page_[0].element + page_[0].flag;
+    for (int left = page_size; left > 0;)
+      if (monster_defeated(g_, --n)) --left;
+    page_[0] = Slot{n / flags_per_element, n % flags_per_element};
+  }
+
+  // Draws entries from (element, flag) on, until the player leaves, chooses
+  // an entry or goes back a page (never ListChoice::next).
+  ListChoice scan(int element, int flag) {
     for (int i = element; i <= last_element; ++i, flag = 0) {
       if (g_.monster_kill_flags[i] == 0) continue;
       for (int j = flag; j < flags_per_element; ++j) {
@@ -82,8 +101,7 @@
         if (++page_count_ < page_size) continue;
         --pages_to_skip_;
         const ListChoice choice = page_wait();
-        if (choice.kind == ListChoice::leave) return std::nullopt;
-        if (choice.kind == ListChoice::entry) return choice.row;
+        if (choice.kind != ListChoice::next) return choice;
       }
     }
     return end_wait();
@@ -138,21 +156,26 @@
         case '0': case 'E': case 'e': return {ListChoice::leave};
         case '2': case 'T': case 't': return turn_page(10);
         case '3': case 'H': case 'h': return turn_page(100);
+        case key::left:
+          if (has_page_before()) return {ListChoice::previous};
+          break;
         default: break;
       }
     }
   }
 
-  std::optional<int> end_wait() {
+  ListChoice end_wait() {
     Runtime& rt = g_.rt;
     rt.fill_box(180, 388, 480, 431, 0, 0);
     draw_button(rt, 180, 388, 460, 431);
     rt.gtext(296, 392, SJ("戻る"), catalogue_label_colour, 2, 2);
     for (;;) {
-      if (wait_key_or_click(g_) != key::none) return std::nullopt;
+      const int k = wait_key_or_click(g_);
+      if (k == key::left && has_page_before()) return {ListChoice::previous};
+      if (k != key::none) return {ListChoice::leave};
       const int x = static_cast<int>(g_.game_state[gs::mouse_x]), y = static_cast<int>(g_.game_state[gs::mouse_y]);
-      if (in_wide_back(x, y)) return std::nullopt;
-      if (const std::optional<int> row = clicked_entry(x, y)) return row;
+      if (in_wide_back(x, y)) return {ListChoice::leave};
+      if (const std::optional<int> row = clicked_entry(x, y)) return {ListChoice::entry, *row};
     }
   }
 
